The bad-input test for the command line promises that a failing command leaves the output file as it was, but it only tries this with an output file that already exists. A command that created an empty or half-written `out.txt` where there was none would still pass, and a script that looks for the file would take the failure for a result. Please have the test also run every command with no earlier output and expect none afterwards. It should also check that the input files come through each failed command unchanged, and that a missing input is not created.

The opening comment states the contract: a command that cannot use a file ends with status 1 and one line on stderr, and "the output file is left as it was". The present test proves only part of that last clause. Before each run it writes "earlier output" into `out.txt`, and after the run it expects `readFile` to give "earlier output" back. So every run starts with an output file in place, and the first-time case, where the user names an output that does not exist yet, is never tried.

The first-time case matters because it can fail separately. Suppose `convert` checked whether `out.txt` exists, protected it if so, and otherwise opened it for writing before reading the input. With the present lines, `convert short-row.txt -o out.txt` finds "earlier output", leaves it alone and passes. Without an earlier file, the same command would leave an empty `out.txt` behind, and no check would notice. A build script that tests for the file's existence would then go on with an empty result.

Simply deleting `out.txt` and reusing the present comparison is not enough. I expect `readFile` to return an empty string for a path it cannot open, though that still has to be checked, and in that case an absent file and an empty one would look alike. That is exactly the difference this case has to detect. The test therefore needs a value that can say "no file" as distinct from "a file with no bytes", and `std::optional<std::string>` says it directly. I name it `Contents`, and `contentsOf` asks `std::filesystem::exists` before it calls `readFile`.

The same type can describe the starting state. `kEarlierOutputs` holds two entries, the text "earlier output" and `std::nullopt`, and `setContents` makes the path match whichever entry is current. It always removes the file first and writes only when there is a value. `std::filesystem::remove` on a path with no file is not an error, so the order of the entries does not matter, and a stray file left by one failed run cannot spoil the start of the next. The check after the run is then one comparison, `contentsOf(out)` against `earlier`, which is right for both states.

Take `compare good.txt missing.txt -o out.txt` as an example. Under the present lines it runs once, and the final check compares "earlier output" with "earlier output". Under the new lines it runs twice. The first run makes the same comparison as before. The second starts with no `out.txt` and expects `std::nullopt`; if the command had created an empty file, `contentsOf` would give an optional holding an empty string, which is not equal to `std::nullopt`, and the check would fail.

The other gap is on the input side. The comment on `good.txt` says it is written once and never touched again, but that describes the test, not the program. If a command damaged its input while failing, a later run might report an odd error or might even pass, and nothing would point at the cause. I take the contents of `good.txt` right after it is written and the contents of each bad file before its commands run, and compare both after every command. For `missing.txt`, which has an empty `text` and so is never written, the value taken beforehand is `std::nullopt`, so the same comparison also proves that no command creates it.

I compare against what is read back from disk and not against `kGood` or `bad.text`. `good.txt` is written in the stream's default text mode, so on Windows its newlines become "\r\n" and the bytes on disk differ from the literal. `readFile` returns the file's bytes as they are, so reading before and after through the same function gives a fair comparison on each platform. It also removes any need to treat the empty `text` of a missing file as a special case here.

A stricter alternative is to record the whole work folder before each run and expect the same listing afterwards. I decide against it, because the program runs in that folder and might legitimately leave something there that the contract does not mention. The visible promise is about the output, the inputs and temporary files, and the loop after the commands already covers the temporary ones. Naming the paths that matter keeps a failure easy to read as well.

The checks on status, on the single line of stderr and on its text stay as they are, and now apply to both starting states. A command that reported a bad file differently when the output was absent would therefore be caught too. Since both states share the same arguments, `what` has to say which one failed, so it ends in ", earlier output" or ", no earlier output". The `ASSERT_EQ` on the number of error lines still ends the whole test at its first failure, which its comment already says.

The price is twice as many launches of the program in this test. Each one stops at a small unusable file, so I expect that to be acceptable. Nothing in the program has to change: a command that leaves an existing output intact on a read failure probably has not opened the output path at all by then, so the absent case should hold as well. The opening comment needs to state the fuller contract, and the comment above the test needs to mention the two starting states.

@@ -1,10 +1,12 @@
 // The contract every file-reading command keeps: a file it cannot use ends
 // with status 1 and one line on stderr naming the file, the line where
-// reading stopped and what was wrong, and the output file is left as it was.
+// reading stopped and what was wrong. The output file is left as it was, or
+// still absent when there was none, and the input files are not changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/cli_runner.h"
 
@@ -55,16 +57,38 @@
     {"missing.txt", "", "missing.txt: the file cannot be opened"},
 };
 
-// Every command is run with every bad file.
+// What a path holds: the bytes of its file, or no value when there is no file.
+using Contents = std::optional<std::string>;
+
+Contents contentsOf(const std::string& path) {
+    // An absent file and an empty one must not look alike.
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFile(path);
+}
+
+// Makes `path` hold `contents`; without a value there is no file afterwards.
+void setContents(const std::string& path, const Contents& contents) {
+    std::filesystem::remove(path);
+    if (contents) std::ofstream(path, std::ios::binary) << *contents;
+}
+
+// What the output path holds before a command runs.
+const Contents kEarlierOutputs[] = {"earlier output", std::nullopt};
+
+// Every command is run with every bad file, over an earlier output and without one.
 TEST(CliBadInput, EveryCommandFailsWithOneLineAndLeavesItsOutputAlone) {
     CliRunner cli;
     // good.txt is written once and never touched again.
     std::ofstream(cli.file("good.txt")) << kGood;
+    // Read back, since text mode may have translated the newlines.
+    const Contents goodInput = contentsOf(cli.file("good.txt"));
     // Binary mode writes each byte as given, with no newline translation, so the reported line
     // numbers match the text above.
     for (const BadFile& bad : kBadFiles)
         if (!bad.text.empty()) std::ofstream(cli.file(bad.name), std::ios::binary) << bad.text;
     for (const BadFile& bad : kBadFiles) {
+        // No value for the missing file, which no command may create.
+        const Contents badInput = contentsOf(cli.file(bad.name));
         // Each bad file is tried in every slot that reads a file: convert's input, either side of
         // compare, report's chart and report's --reference.
         const std::vector<std::vector<std::string>> commands = {
@@ -75,17 +99,23 @@
             {"report", "good.txt", "--reference", bad.name, "-o", "out.txt"},
         };
         for (const auto& args : commands) {
-            std::ofstream(cli.file("out.txt"), std::ios::trunc) << "earlier output";
-            const CliRun run = cli.run(args);
-            const std::string what = args[0] + " " + bad.name;
-            EXPECT_EQ(run.exitCode, 1) << what;
-            // An ASSERT here ends the whole test at the first command that prints no line or
-            // several lines. The remaining commands and files are then not run.
-            ASSERT_EQ(run.errorLines().size(), 1u) << what << ": " << run.errors;
-            EXPECT_NE(run.errors.find(bad.expected), std::string::npos) << what << ": " << run.errors;
-            // The failing command must have left the existing output untouched: it neither
-            // truncated it nor replaced it with partial results.
-            EXPECT_EQ(readFile(cli.file("out.txt")), "earlier output") << what;
+            for (const Contents& earlier : kEarlierOutputs) {
+                setContents(cli.file("out.txt"), earlier);
+                const CliRun run = cli.run(args);
+                const std::string what =
+                    args[0] + " " + bad.name + (earlier ? ", earlier output" : ", no earlier output");
+                EXPECT_EQ(run.exitCode, 1) << what;
+                // An ASSERT here ends the whole test at the first command that prints no line or
+                // several lines. The remaining commands and files are then not run.
+                ASSERT_EQ(run.errorLines().size(), 1u) << what << ": " << run.errors;
+                EXPECT_NE(run.errors.find(bad.expected), std::string::npos) << what << ": " << run.errors;
+                // The failing command must have left the output path untouched: it neither
+                // truncated or replaced an existing file nor created one where there was none.
+                EXPECT_EQ(contentsOf(cli.file("out.txt")), earlier) << what;
+                // The inputs are only read.
+                EXPECT_EQ(contentsOf(cli.file("good.txt")), goodInput) << what;
+                EXPECT_EQ(contentsOf(cli.file(bad.name)), badInput) << what;
+            }
         }
     }
     // No temporary file is left behind either.
